When a select view's dynamic items are placed from the list of places, two entries whose conditions hold can carry the same item number and land on the same layer. Today that item is then written twice under the same keys, listed twice in the layer's closing item list, and takes up two places. The explicit mode already lets the first entry win. Placed items should follow the same rule: the first entry makes the item, and a later entry for that layer and item makes nothing and leaves its place to the next entry. Other output must stay as it is.

The two modes of expand disagree about repeated items. The explicit branch looks through the numbers already recorded for the layer, sets seen when it finds the item, and continues without writing anything. The placed branch checks only that the item number lies between 0 and kLastItem. After that it takes a place, writes the create line and perhaps the action line, and pushes the number onto items[layer], whatever that layer already holds.

A concrete input shows the effect. Suppose dynamic.locate is 3 and the places are "2.100.40,2.100.80,2.100.120". Two entries whose conditions hold have the definition "1, %x, %y, 7", and a third has "1, %x, %y, 8". The present lines write "layer.2.item.7.create=1, 100, 40, 7", then "layer.2.item.7.create=1, 100, 80, 7", and then item 8 at 100, 120. Unless the flags hold it back, the closing list is "layer.2.items=7,7,8".

That text contradicts itself. The settings table keeps the first definition of a key, so if the view reads these lines through it, as it probably does, the second create line for item 7 has no effect. The place at 100, 80 is spent without anything appearing there, while the list still names item 7 twice. What a view does with a doubled number still has to be checked, but the generated text should not ask that question in the first place.

The cause is that the rule for accepting an item is spelled out separately in each branch. Both compare the number with 0 and kLastItem, both push into the same map, and only one of them looks for a repeat. I could copy the seen loop into the placed branch, and that would fix the symptom. It would also leave two copies of a rule that has already drifted apart once, so I prefer to give the rule a single home.

That home is a small class, DynamicLayout, which holds the text being built and the item numbers per layer. Its claim function takes a layer and an item, records the pair and returns true, or returns false when the number is out of range or the layer already has it. Both branches ask claim before they write anything. The map and the output string always travel together through expand, so keeping them in one object fits how they are already used.

The order of the tests inside claim matters. Indexing the map creates the layer if it is new, so the range test has to come first. Otherwise an item numbered 256 on an unused layer 5 would leave an empty "layer.5.items=" line behind. The explicit branch already has a comment explaining this, and the explanation moves into claim with the test. The repeat test cannot leave an empty layer, because a repeat can only be found on a layer that already holds at least one number.

The placed branch needs some care, because the layer comes from the place and not from the entry. At the moment next++ happens in the same expression that reads the place. I have to read the place at next, take its layer, call claim, and move next on only once the claim succeeds. The loop has already broken off when next reaches places, and places is no larger than the number of written fields, so reading written[next] before committing to it is safe.

Whether a repeated entry should still use up its place is a real choice. Using it up would keep later items exactly where they are now, but it would keep the hole in the layout too. The branch already has a rule for an entry that makes no item: one whose number is out of range uses up no place. A repeat also makes no item, so I treat it the same way. With the example above, item 8 moves from 100, 120 to 100, 80, the third place stays unused, and the list becomes "layer.2.items=7,8".

One consequence should be stated openly. If the places lie on different layers, closing the gap can put a later item on another layer than before, since every entry after the repeat takes an earlier place. This happens only in definitions where a repeat actually occurs, and there the present result is already faulty. Definitions without repeats take their places exactly as they do now.

The comparison is between pairs, not between item numbers alone. If item 7 goes to a place on layer 2 and the next entry is also item 7 but the next place is on layer 3, the keys differ and both are valid, so both are written. An entry that is passed over is not kept for a later place on another layer. Retrying it would make the order of placement hard to predict, and the placed branch has no such retry for the entries it drops today.

The order inside the item lists needs attention as well. The explicit branch sorts its numbers, so items 7 and then 3 on layer 2 are listed as "layer.2.items=3,7". The placed branch lists them in the order in which they were placed. A std::set per layer would make the repeat test trivial, but it would sort the placed lists too and change output that nobody asked to change. I therefore keep the vectors, search them with std::find, and sort them in a separate call that only the explicit branch makes.

The search is linear, but it cannot grow far. Every recorded number is unique on its layer and lies from 0 to 255, so a layer never holds more than 256 of them. The explicit branch does the same kind of scan today. The header for std::find is already included, since std::sort comes from it too.

The flags keep their meaning. With kNoActions set, a placed item gets only its create line. With kNoItemLists set, the closing lists are not written, but claims are still recorded, so repeats are recognised in that case too. A mode that is neither explicit nor placed claims nothing and writes nothing, so its result remains an empty text. Each generated line still ends with kLineBreak, which addLine now appends for both modes and for the lists.

Tests should pin down the example above in full: the text with item 7 at 100, 40, item 8 at 100, 80 and the list "7,8". Next to it I would put a case with the same number on two layers, where both items must appear, and a placed case with numbers 7 and then 3, whose list must stay "7,3". A repeat with kNoItemLists set is worth a case as well. For the explicit mode, a repeated key and an out-of-range number on an otherwise unused layer confirm that the shared rule gives what that branch gives today.

@@ -3,7 +3,8 @@
  * gathers the entries whose condition holds, then writes them by mode, either under their own
  * layer and item keys or at places taken from a list, and records the item numbers per layer as it
  * goes. Those records become the closing item lists unless a flag holds them back. A mode other
- * than these two yields an empty text.
+ * than these two yields an empty text. In both modes the first entry for an item on a layer makes
+ * it, and a later one for the same layer and item makes nothing.
  */
 #include "system/SelectViewDynamic.h"
 
@@ -58,17 +59,51 @@
     std::string definition;
 };
 
-// The item lists: one "layer.L.items=" line per layer, layers ascending.
-void dynamicItemLists(std::string& out, const std::map<int, std::vector<int>>& items) {
-    for (const auto& [layer, numbers] : items) {
-        out += "layer." + std::to_string(layer) + ".items=";
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            if (k > 0) out += ",";
-            out += std::to_string(numbers[k]);
+// The text under construction and the items its lines make.
+class DynamicLayout {
+public:
+    // Records the item on its layer, for the closing lists, and returns true. False, with nothing
+    // recorded, when the number is outside 0 to kLastItem or the layer already has the item.
+    bool claim(int layer, int item) {
+        // Tested before items_[layer], which creates the layer on first use; a rejected item
+        // would otherwise leave an empty item list behind.
+        if (item < 0 || item > SelectViewDynamic::kLastItem) return false;
+        std::vector<int>& numbers = items_[layer];
+        if (std::find(numbers.begin(), numbers.end(), item) != numbers.end()) return false;
+        numbers.push_back(item);
+        return true;
+    }
+
+    // Adds the line and its line break; the line may hold further breaks of its own.
+    void addLine(const std::string& line) {
+        text_ += line;
+        text_ += SelectViewDynamic::kLineBreak;
+    }
+
+    // Puts the numbers of each layer in ascending order.
+    void sortItems() {
+        for (auto& [layer, numbers] : items_) std::sort(numbers.begin(), numbers.end());
+    }
+
+    // The item lists: one "layer.L.items=" line per layer, layers ascending.
+    void addItemLists() {
+        for (const auto& [layer, numbers] : items_) {
+            std::string line = "layer." + std::to_string(layer) + ".items=";
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                if (k > 0) line += ",";
+                line += std::to_string(numbers[k]);
+            }
+            addLine(line);
         }
-        out += SelectViewDynamic::kLineBreak;
     }
-}
+
+    const std::string& getText() const { return text_; }
+
+private:
+    std::string text_;
+    // The item numbers by layer, in the order of their claims until sortItems.
+    std::map<int, std::vector<int>> items_;
+};
 
 }  // namespace
 
@@ -93,32 +128,21 @@
         entries.push_back({body});
     }
 
-    std::string out;
-    std::map<int, std::vector<int>> items;
+    DynamicLayout layout;
     const unsigned mode = flags & kModeMask;
     if (mode == kModeExplicit) {
         for (const DynamicEntry& e : entries) {
             const std::vector<std::string> f = dynamicSplit(e.definition, 5, ".=");
-            const int layer = dynamicNumber(f[1]);
-            const int item = dynamicNumber(f[3]);
-            // Tested before items[layer], which creates the layer on first use; a rejected item
-            // would otherwise leave an empty item list behind.
-            if (item < 0 || item > kLastItem) continue;
-            std::vector<int>& numbers = items[layer];
-            bool seen = false;
-            for (int n : numbers) seen = seen || n == item;
-            if (seen) continue;
-            numbers.push_back(item);
+            if (!layout.claim(dynamicNumber(f[1]), dynamicNumber(f[3]))) continue;
             std::string lines = e.definition;
             // The literal stands for two backslashes in the text, so one entry can carry several
             // lines for its item.
             dynamicReplaceAll(lines, "\\\\", kLineBreak);
-            out += lines;
-            out += kLineBreak;
+            layout.addLine(lines);
         }
         // Entries come in the order of their index, so the numbers are sorted here: items 7 and
         // then 3 on layer 2 are listed as "layer.2.items=3,7".
-        for (auto& [layer, numbers] : items) std::sort(numbers.begin(), numbers.end());
+        layout.sortItems();
     } else if (mode == kModePlaced) {
         int places = 0;
         definition.getInt(places, "dynamic.locate");
@@ -142,22 +166,22 @@
             if (static_cast<int>(next) >= places) break;
             const std::vector<std::string> f = dynamicSplit(e.definition, 4, ",");
             const int item = dynamicNumber(dynamicSkipBlanks(f[3]));
-            if (item < 0 || item > kLastItem) continue;
-            // next moves on only here, so an entry whose item number is out of range uses up no
-            // place.
-            const std::vector<std::string> place = dynamicSplit(dynamicSkipBlanks(written[next++]), 3, ".");
+            const std::vector<std::string> place = dynamicSplit(dynamicSkipBlanks(written[next]), 3, ".");
             const int layer = dynamicNumber(place[0]);
+            // next moves on only after a claim, so an entry whose item number is out of range, or
+            // whose item the layer of this place already has, leaves the place to the next entry.
+            if (!layout.claim(layer, item)) continue;
+            ++next;
             std::string body = e.definition;
             // With the place "2.100.40" and the definition "1, %x, %y, 7", the line becomes
             // "layer.2.item.7.create=1, 100, 40, 7".
             dynamicReplaceAll(body, "%x", std::to_string(dynamicNumber(place[1])));
             dynamicReplaceAll(body, "%y", std::to_string(dynamicNumber(place[2])));
             const std::string prefix = "layer." + std::to_string(layer) + ".item." + std::to_string(item);
-            out += prefix + ".create=" + body + kLineBreak;
-            if ((flags & kNoActions) == 0) out += prefix + ".action=51, 0, 0, 0, 0, NULL" + kLineBreak;
-            items[layer].push_back(item);
+            layout.addLine(prefix + ".create=" + body);
+            if ((flags & kNoActions) == 0) layout.addLine(prefix + ".action=51, 0, 0, 0, 0, NULL");
         }
     }
-    if ((flags & kNoItemLists) == 0) dynamicItemLists(out, items);
-    return FCString(out.c_str());
+    if ((flags & kNoItemLists) == 0) layout.addItemLists();
+    return FCString(layout.getText().c_str());
 }
